Converting a number first copies its text, character by character, into a separate line-sized array, although most numbers could be read where they stand in the line. This happens for every coordinate of a model, so large inputs pay for it throughout. The code that walks a line's numbers also measures the same number twice in one place, and the search for a number runs several comparisons on characters that cannot start one. Please have ordinary numbers converted straight from the line, and remove that repeated work. Values, messages and scan positions must stay exactly as they are, including for "D" exponents, signs and out-of-range numbers.

ConvertNumber does its work in two passes today. It fills a NumberCopy through CopyNumberText, and then runs std::from_chars over that copy. The copy serves three purposes: it turns "D" and "d" into "e", it drops a leading "+", and it supplies the terminator that std::strtod needs. A coordinate such as "0.25" needs none of these, yet it is still moved into the array one character at a time.

This matters because ConvertNumber sits under the list readers, which call it for each number they store, as well as under ReadNumber. A mesh file is mostly coordinates, so whatever ConvertNumber does per character is repeated over nearly the whole input. I have not measured the gain and I expect it to be moderate. Still, the copy is plainly unnecessary for the common case, and std::from_chars takes a bounded range, so it needs no terminator.

The leading "+" is easy to handle without a copy, because I can start the range one character later. ConvertedPart does this and keeps the two rules that CopyNumberText holds today: the length is first cut to kLineBufferSize - 1, and a "+" followed by another sign converts to nothing. In that last case it returns an empty range, for which std::from_chars reports invalid_argument, so "+-5" still gives 0.0. The cut comes before the "+" is dropped, as it does now, so a very long text is truncated at the same character.

The "D" exponent is the real reason for a copy, since std::from_chars does not know that letter. I could search the text for "D" before converting, but that would be one more walk over every number. The conversion already tells me what I need: result.ptr is where it stopped. If it stopped at a "D" or "d" inside the range, the text may have an exponent that was not understood, and then I make the copy and convert again.

This test is safe when the letter does not really begin an exponent. For "1e5D3" the first conversion stops at the "D", so the copy becomes "1e5e3", and converting that stops at the same place and gives the same value. For "1.5.2D3" the first conversion stops at the second point, not at the "D", and returns 1.5. The present code converts "1.5.2e3" and also gets 1.5. Where the conversion stops before the letter, rewriting the letter cannot change the result.

Here is one ordinary and one "D" example. For "0.25" with length 4, the present lines write four characters and a terminator into copy.text and convert from there. The new lines convert the four characters in the line, find result.ptr at the end of the range, and return 0.25. For "1.5D2" with length 5, the present lines convert "1.5e2" and give 150. The new lines first get 1.5 with result.ptr at the "D", then go through ConvertCopy and give 150 as well.

The length must bound this check. Called with "1.5D2" and length 3, ConvertNumber has to return 1.5, because the "D" lies outside the text it was given. In the new lines result.ptr then equals number.End(), so the character after the range is never looked at. That also means nothing beyond the given length is read, which holds for the present code too.

Out-of-range numbers keep using std::strtod. std::from_chars only reports result_out_of_range there, whereas the program wants the infinity, zero or subnormal that the text stands for, so that the float check can refuse an overflow. std::strtod needs a terminated string, so these texts go through ConvertCopy, which contains the former conversion including that fallback. "1e400" still becomes an infinity, and ReadNumber still reports it with the text from the line. I considered working out infinity or zero from the exponent myself, but that would be more code for a rare case and would risk different subnormals.

The cost is that "D" numbers and out-of-range numbers are now converted more than once. I accept that. An out-of-range number usually ends in an error message, and "D" exponents are probably rare in these inputs. A file written entirely with "D" exponents would become somewhat slower, but its values would be the same.

A text that does not begin with a number returns 0.0 directly on invalid_argument, with no copy. Rewriting letters cannot help there: "D5" would become "e5", which is no number either. So the early return gives what the present final line gives for any error code other than out of range.

The second piece of repeated work is in NumberTextEndingAt. For a number that does not end at `end`, it calls NumberLength in the comparison and again to advance. With the line "1 2 3 4" and `end` after the "4", that makes seven length walks for four numbers. I introduce a small NumberText that carries start and length together, and a NextNumber that fills it, so the same line takes four walks. This function probably matters only for error messages, so the benefit here is mainly that the loop states its purpose once. ReadNumber uses the same pair, and although it did not measure twice before, it now advances by the same End() rule as that loop.

FindNumberStart can also do less for characters that are clearly not part of a number. Today a blank or a keyword letter fails IsDigit and then three more comparisons. The table behind NumberLength already marks the digits, the point, the signs and the exponent letters, so a character outside it can be skipped after one lookup. Characters in the table go through the same two tests as before, so "E" or "." without a digit after it is still passed over, and the returned position does not change.

All new helpers stay in the unnamed namespace, and the signatures declared in scan.h are untouched. Callers that pair FindNumberStart with NumberLength themselves, as the list reader and the face index code do, carry on as they are. I leave ConvertInteger alone because it already reads its text in place. NumberCopy remains, with its comment reworded to say which texts it is for.

Tests should pin the boundary between the two paths. Useful checks for ConvertNumber are "1.5D2" at lengths 5 and 3, "+1.5d2", "1e5D3", "1.5.2D3", "D5", "+-5", an empty length, "-0" with its sign, "1e400" and "1D400" as infinities, and a text longer than 255 characters. For NumberTextEndingAt, a line of several numbers should give the right start for the last one, and nullptr when `end` falls inside a number. Each of these expectations also holds for the present code, so the same tests would show any drift.

@@ -26,56 +26,93 @@
 constexpr NumberTextTable kNumberText;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The number's text, at most one line long, in a terminated copy that the
-// standard conversions read: "D"/"d" become "e", a leading "+" goes.
+bool IsNumberText(char c) { return kNumberText.member[static_cast<unsigned char>(c)]; }
+// The exponent letters that the standard conversions do not know.
+bool IsExponentD(char c) { return c == 'D' || c == 'd'; }
+
+// A number's text where it stands; `start` is nullptr when there is none.
+struct NumberText {
+    const char* start;
+    int length;
+    const char* End() const { return start + length; }
+};
+
+// The first number that starts in `text`, measured once.
+NumberText NextNumber(const char* text) {
+    const char* start = FindNumberStart(text);
+    return {start, start != nullptr ? NumberLength(start) : 0};
+}
+
+// A terminated copy, at most one line long, for the texts that cannot be
+// converted where they stand: "D"/"d" become "e".
 struct NumberCopy {
     char text[kLineBufferSize];
     int length = 0;
 };
 
-void CopyNumberText(const char* text, int length, NumberCopy& copy) {
+// `number` is a ConvertedPart, so it fits the copy.
+void CopyNumberText(const NumberText& number, NumberCopy& copy) {
+    for (const char* c = number.start; c != number.End(); ++c) {
+        copy.text[copy.length++] = IsExponentD(*c) ? 'e' : *c;
+    }
+    copy.text[copy.length] = '\0';
+}
+
+// The part of a number's text that is converted: what one line can hold of
+// it, without a leading "+", which std::from_chars refuses.
+NumberText ConvertedPart(const char* text, int length) {
     if (length > kLineBufferSize - 1) length = kLineBufferSize - 1;
-    int from = 0;
+    if (length == 0 || text[0] != '+') return {text, length};
     // A "+" followed by another sign converts to nothing, as in C.
-    if (length > 0 && text[0] == '+') {
-        from = (length > 1 && (text[1] == '+' || text[1] == '-')) ? length : 1;
-    }
-    for (int i = from; i < length; ++i) {
-        char c = text[i];
-        copy.text[copy.length++] = (c == 'D' || c == 'd') ? 'e' : c;
-    }
-    copy.text[copy.length] = '\0';
-}
-
-}  // namespace
-
-const char* FindNumberStart(const char* text) {
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (IsDigit(*c)) return c;
-        if ((*c == '.' || *c == '+' || *c == '-') && IsDigit(c[1])) return c;
-    }
-    return nullptr;
-}
-
-int NumberLength(const char* start) {
-    int length = 0;
-    while (kNumberText.member[static_cast<unsigned char>(start[length])]) ++length;
-    return length;
-}
-
-double ConvertNumber(const char* text, int length) {
+    if (length > 1 && (text[1] == '+' || text[1] == '-')) return {text, 0};
+    return {text + 1, length - 1};
+}
+
+std::from_chars_result ConvertText(const NumberText& number, double& value) {
+    return std::from_chars(number.start, number.End(), value, std::chars_format::general);
+}
+
+// Value of a text that has a "D" exponent or is out of a double's range.
+double ConvertCopy(const NumberText& number) {
     NumberCopy copy;
-    CopyNumberText(text, length, copy);
+    CopyNumberText(number, copy);
     double value = 0.0;
-    const std::from_chars_result result =
-        std::from_chars(copy.text, copy.text + copy.length, value, std::chars_format::general);
+    const std::from_chars_result result = ConvertText({copy.text, copy.length}, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: C's conversion gives the
         // infinity or the zero (or subnormal) that the text stands for.
         return std::strtod(copy.text, nullptr);
     }
     return result.ec == std::errc() ? value : 0.0;
+}
+
+}  // namespace
+
+const char* FindNumberStart(const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (!IsNumberText(*c)) continue;
+        if (IsDigit(*c)) return c;
+        if ((*c == '.' || *c == '+' || *c == '-') && IsDigit(c[1])) return c;
+    }
+    return nullptr;
+}
+
+int NumberLength(const char* start) {
+    int length = 0;
+    while (IsNumberText(start[length])) ++length;
+    return length;
+}
+
+double ConvertNumber(const char* text, int length) {
+    const NumberText number = ConvertedPart(text, length);
+    double value = 0.0;
+    const std::from_chars_result result = ConvertText(number, value);
+    if (result.ec == std::errc::invalid_argument) return 0.0;
+    // Nearly every number is done here. Only one whose conversion stopped at
+    // a "D", or that is out of a double's range, needs the copy.
+    const bool stoppedAtD = result.ptr != number.End() && IsExponentD(*result.ptr);
+    if (result.ec == std::errc() && !stoppedAtD) return value;
+    return ConvertCopy(number);
 }
 
 int ConvertInteger(const char* text, int length) {
@@ -103,9 +140,9 @@
 }
 
 const char* NumberTextEndingAt(const char* line, const char* end) {
-    for (const char* start = FindNumberStart(line); start != nullptr && start < end;
-         start = FindNumberStart(start + NumberLength(start))) {
-        if (start + NumberLength(start) == end) return start;
+    for (NumberText number = NextNumber(line); number.start != nullptr && number.start < end;
+         number = NextNumber(number.End())) {
+        if (number.End() == end) return number.start;
     }
     return nullptr;
 }
@@ -127,18 +164,17 @@
 
 ErrorCode ReadNumber(const Reporter& report, char* buffer, const char*& scan, InputCursor* cursor,
                      double& value) {
-    const char* start = FindNumberStart(scan);
-    while (start == nullptr) {
+    NumberText number = NextNumber(scan);
+    while (number.start == nullptr) {
         // A "]" anywhere in the line closes the bracketed list being read.
         if (std::strchr(buffer, ']') != nullptr) return Ok;
         if (!ReadLine(buffer, cursor)) return InputFailed(cursor) ? ReadError : UnexpectedEof;
         scan = buffer;
-        start = FindNumberStart(scan);
-    }
-    const int length = NumberLength(start);
-    value = ConvertNumber(start, length);
-    if (!IsFloatValue(value)) return ReportOutOfRange(report, start, length);
-    scan = start + length;
+        number = NextNumber(scan);
+    }
+    value = ConvertNumber(number.start, number.length);
+    if (!IsFloatValue(value)) return ReportOutOfRange(report, number.start, number.length);
+    scan = number.End();
     return Found;
 }
 
